The wolf marble mishandles turns that change part-way through a step. If its turn is ended while it still rolls and a later turn begins for it before it is back to waiting, that later turn is lost: the marble settles and never shoots. If its turn is ended during the delay before the shot, the time already waited carries over, and the next turn shoots early. A later turn that begins once the marble has registered the end of the earlier one should lead to a shot, after the full playing delay. Otherwise the duel can stall or feel erratic.

The wolf marble is a small state machine whose turn flag, `_inTurn`, is set from outside by `TurnStart` and cleared by `TurnEnd`. Those two functions only touch the flag. They do not look at `_state` or `_timer`, so `Update` alone has to make sense of a turn that changes in the middle of a step. Two of its branches do not manage that.

The more serious case is in `InMovement`. When the turn has been ended from outside, the branch counts `_timer` up to `_inMovementDelay` and then returns to `Waiting`, even if the marble still rolls. If `TurnStart` arrives during that count, `_inTurn` is true again and the `if (!_inTurn)` block is skipped. The timer freezes, and the only way out is for the marble to come to rest. That exit calls `ChangeState(State::Waiting)`, which sets `_inTurn` to false, and the new turn disappears with it.

A lost turn matters beyond one missed shot. `TurnTimerCheck` is raised on the change to `InMovement`, and the controller treats it as the sign that the current side has shot in this turn. A marble that drops its turn never raises it, so the match probably sits on the wolf's turn with nothing to move it on. I would still want to check that in the controller, but the marble should honour the turn it was given either way.

Take `_inMovementDelay` at 2, `_playingDelay` at 1 and frames of 0.5 seconds. The marble shoots, its turn is ended, two updates bring `_timer` to 1.0, and then `TurnStart` is called while it still rolls. Today `_timer` stays at 1.0 until the marble rests, then the flag is cleared and no shot follows. With the new logic the next two updates bring `_timer` to 1.5 and 2.0, the marble goes to `Waiting` with `_inTurn` still true, and two further updates complete the playing delay and shoot. If the marble rests before 2.0, it only reaches `Waiting` sooner.

To keep the later turn, the branch must tell it apart from the turn the shot belongs to, since `_inTurn` is true in both. The timer already holds that information. `ChangeState` restarts it on entry, and in `InMovement` it runs only once the shot's turn is over. A positive `_timer` therefore means that the shot's turn has ended, and a raised flag on top of that means a later one has begun. I put this rule in a small file-local function, `ShotTurnEnded`, because the meaning of the timer is not obvious at the point of use. A dedicated member would say it more directly, but it would add state to the class for something the existing fields can express.

The simplest alternative is to stop clearing `_inTurn` in `ChangeState`, but that is wrong for the ordinary case. A marble that rests within its own turn must drop the flag, or the waiting timer would run again and it would shoot twice. So the clearing stays where it is, and `Update` raises the flag again after the change of state only when a later turn was detected. The comment in `ChangeState` has to mention this exception, because it currently presents the clearing as final.

I also considered jumping to `Waiting` as soon as the later turn begins. That would cut short the settling time the branch deliberately allows. Letting the timer go on keeps both existing exits, the delay and rest, and bounds the wait by `_inMovementDelay`. Both exits need the same treatment of the flag, so I fold them into one condition with a single change of state behind it. A marble without a body still counts as resting.

The second case is in `Waiting`. The branch returns at once when `_inTurn` is false and leaves `_timer` as it was. With `_playingDelay` at 1 and frames of 0.25 seconds, three updates bring the timer to 0.75. If the turn is then ended, an update passes and a new turn begins, the first update of that turn reaches 1.0 and shoots after 0.25 seconds instead of 1. Setting `_timer` to zero whenever the marble waits without a turn makes the new turn take its full four updates.

Both corrections depend on at least one `Update` between the end of one turn and the start of the next, and the one in `InMovement` needs that update to have a positive frame time. Calling `TurnEnd` and `TurnStart` back to back leaves no trace in the flag or the timer. That should not arise in play, because the two sides alternate and the child has to act in between.

Tests should drive the two examples above and check that the later turn produces a shot only after the full delay. They should also pin the ordinary cases: a marble that rests within its own turn ends in `Waiting` with `_inTurn` false, and one whose turn was ended without a successor returns after `_inMovementDelay` and stays idle. A last case should end the later turn again before the marble leaves `InMovement`, where the flag is down at the exit and no shot should follow.

@@ -2,7 +2,10 @@
  * Drives a wolf marble through waiting, playing and moving, one step per Update. TurnStart raises
  * _inTurn, which lets the waiting timer run; when it expires, ComputeShot, ApplyVariation and
  * ApplyForce run in that order within one frame, handing the shot on through _shotDir and
- * _shotForce. ChangeState is the common exit of each step and restarts the shared timer.
+ * _shotForce. ChangeState is the common exit of each step and restarts the shared timer. Turns are
+ * started and ended from outside, in the middle of a step too: a turn that ends during the wait
+ * discards the time waited, and one that begins while the marble still moves from an earlier turn
+ * is kept until the marble waits again.
  */
 #include "games/Marbles/EnemyMarbleFSM.h"
 
@@ -22,6 +25,14 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// For the InMovement state only. Its timer starts at zero and runs once the turn of the shot has
+// ended, so a timer above zero tells that turn from a later one, for which inTurn is true again.
+bool ShotTurnEnded(bool inTurn, float timer) { return !inTurn || timer > 0; }
+
+}  // namespace
 
 void EnemyMarbleFSM::Fields(engine::FieldList& f) {
   f.Add("_state", &EnemyMarbleFSM::_state)
@@ -77,7 +88,7 @@
       if (Controller* c = Controller::Instance.Get()) c->TurnTimerCheck = true;
       break;
     // Clearing the flag ends the turn here; left set, the waiting timer would run again and the
-    // marble would shoot twice.
+    // marble would shoot twice. Update raises it again when a later turn has already begun.
     case State::Waiting: _inTurn = false; break;
     case State::Playing: break;
   }
@@ -87,7 +98,12 @@
 void EnemyMarbleFSM::Update() {
   switch (_state) {
     case State::Waiting:
-      if (!_inTurn) return;
+      // A turn that ends before its shot takes the waited time with it; otherwise the next turn
+      // would begin part-way through the delay and shoot early.
+      if (!_inTurn) {
+        _timer = 0;
+        return;
+      }
       _timer += engine::Time::DeltaTime();
       if (_timer >= _playingDelay) ChangeState(State::Playing);
       // A zero delay shoots in this same frame.
@@ -99,19 +115,22 @@
       ApplyForce();
       ChangeState(State::InMovement);
       return;
-    case State::InMovement:
-      // Once the turn has been ended from outside, the marble goes back to waiting after
-      // _inMovementDelay even if it still rolls.
-      if (!_inTurn) {
-        _timer += engine::Time::DeltaTime();
-        if (_inMovementDelay <= _timer) {
-          ChangeState(State::Waiting);
-          return;
-        }
-      }
+    case State::InMovement: {
+      // Once the turn of the shot has been ended from outside, the marble goes back to waiting
+      // after _inMovementDelay even if it still rolls. A later turn that begins meanwhile does not
+      // stop the timer.
+      const bool shotTurnEnded = ShotTurnEnded(_inTurn, _timer);
+      if (shotTurnEnded) _timer += engine::Time::DeltaTime();
+      const bool timedOut = shotTurnEnded && _inMovementDelay <= _timer;
       // A marble without a body counts as resting, so it cannot get stuck in this state.
-      if (!_rb || _rb->Velocity().SqrLength() < Marble::kRestSqrSpeed) ChangeState(State::Waiting);
+      const bool atRest = !_rb || _rb->Velocity().SqrLength() < Marble::kRestSqrSpeed;
+      if (!timedOut && !atRest) return;
+      // Read before ChangeState, which clears the flag; a later turn still has its shot to come.
+      const bool laterTurnBegun = shotTurnEnded && _inTurn;
+      ChangeState(State::Waiting);
+      if (laterTurnBegun) _inTurn = true;
       return;
+    }
   }
 }
 
